The curvature tests only check values for chords that are exactly 100 pixels long, apart from a chord of zero length. At that length the height in pixels and the height in percent are the same number, so a result that ignored the chord's length would still pass. Please cover shorter chords, a chord clicked from right to left and a vertical one. Also check that dragging either chord end leaves the other two points alone and updates the value, and that a vertical chord is painted with its height line. Existing checks stay as they are.

The value under test is the distance of the third point from the chord's line, as a percent of the chord's length. The comment at the top of the file says so. The rows around the slanted chord in the value table hardly test the division, though. The chord from (20,100) to (120,100) is 100 long, and the slanted one from (20,20) to (80,100) spans 60 by 80, which is also 100. The only other chord there has zero length and expects "0.00".

With a length of 100, dividing by the length and multiplying by 100 cancel out. The point (70,125) lies 25 pixels below its chord and the row expects "25.00", so the number of pixels and the percentage look the same. An implementation that formatted the bare distance and treated the zero chord separately would satisfy these rows. That is the gap I want to close first, because the percentage is what this measurement is for.

Two chord lengths are enough in the table. A chord from (20,100) to (80,100) with the point (50,80) has a height of 20 over a length of 60, so the text is "33.33", where a bare distance would read "20.00". That row also has a fraction that does not end, so it exercises the two decimals. A chord from (50,100) to (90,100) with the point (70,40) has a height of 60 over 40 and must give "150.00", which shows that the value is not capped at 100.

Direction is the other thing these rows leave narrow, since the nonzero chords among them run from left to right. I add the horizontal chord clicked from right to left, which must still give "50.00" for (70,50), and a vertical chord from (100,20) to (100,120) with the point (60,100), which gives "40.00". These four rows go into the existing table rather than into a test of their own, because its loop already takes both chord ends from each case.

The length also changes after creation, when a user drags an end. The header gives the two ends handles of their own, and I want a separate test that goes through the mouse for this. Each case starts from a fresh scene, so no case depends on where the previous one left the shape. I considered calling MoveHandle directly, but that would skip the step where the container finds the handle under the mouse, and a mistake there would matter just as much to a user. The neighbouring drag checks probably concentrate on the point on the curve and on whole moves, so this is new ground.

The drags start from the chord (20,100) to (120,100) with (70,50) on the curve. Pulling the second end to (70,100) halves the chord, so the value goes from "50.00" to "100.00". Pulling the first end to (80,100) leaves 40 pixels and gives "125.00". Moving the second end to (80,20) tilts the chord while its length stays 100, and the point is then only 10 away, so the text is "10.00". Dropping one end on the other must give "0.00", the same answer as for a chord clicked with zero length. Every case also compares all three points, so a drag that took another point along would fail even if the text happened to match.

Painting deserves one vertical case too, because there the height line runs sideways. I put the point at (60,100), so that its foot is at (100,100) and not at the chord's middle, (100,70). Black pixels at (60,100) and (80,100) show the line running straight across. A white pixel at (80,85) rules out a line drawn to the middle, and a white one at (110,100) shows that the line stops at the chord. Values are switched off in that scene, so that no label text covers the pixels being probed.

Nothing in the program has to change. The expected numbers follow from the documented rule, and the points are chosen so that apart from "33.33" they come out whole. The opening comment gets a sentence on the varied chords, so that a later reader does not reduce them to one convenient length again.

@@ -4,6 +4,8 @@
  * length, shown with two decimals; a chord of zero length gives 0.00. Through MarkerScene the
  * tests click, right-click, drag, pick, paint and stream it. They check its handles, cursor, hit
  * area, the placement of its single label, and that a stream round trip gives the same bytes.
+ * Chords of several lengths and directions are used: on a chord of 100 the percentage equals the
+ * distance in pixels, so such a chord alone would not show that the length is divided out.
  */
 #include "gobjects/shapes/CQvGObjectCurvature.h"
 #include "gobjects/Edition.h"
@@ -56,6 +58,10 @@
         {{20, 100}, {120, 100}, {70, 125}, "25.00"},  // below counts the same
         {{20, 100}, {120, 100}, {20, 70}, "30.00"},   // above an end
         {{20, 20}, {80, 100}, {90, 30}, "50.00"},     // slanted chord of 100, 50 away
+        {{120, 100}, {20, 100}, {70, 50}, "50.00"},   // clicked from right to left
+        {{100, 20}, {100, 120}, {60, 100}, "40.00"},  // vertical chord
+        {{20, 100}, {80, 100}, {50, 80}, "33.33"},    // chord of 60, 20 away
+        {{50, 100}, {90, 100}, {70, 40}, "150.00"},   // chord of 40, 60 away: more than its length
         {{20, 100}, {20, 100}, {30, 80}, "0.00"},     // no chord: no curvature, and no division by zero
     };
     for (const Case& c : cases) {
@@ -141,6 +147,31 @@
     EXPECT_EQ(curvature->GetLabelObject()->GetMBR().TopLeft(), moved.TopLeft() + CSize(0, 10));
 }
 
+// Each case drags one end of the chord (20,100) - (120,100). The other end and the point on the
+// curve stay, and the value follows the chord's new length and direction.
+TEST(Curvature, DraggedChordEndMovesAloneAndChangesTheValue)
+{
+    struct Case
+    {
+        CPoint from, to;
+        std::vector<_RPOINT> points;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{120, 100}, {70, 100}, {{20, 100}, {70, 100}, {70, 50}}, "100.00"},  // 50 over a chord of 50
+        {{20, 100}, {80, 100}, {{80, 100}, {120, 100}, {70, 50}}, "125.00"},  // 50 over a chord of 40
+        {{120, 100}, {80, 20}, {{20, 100}, {80, 20}, {70, 50}}, "10.00"},     // tilted, still 100 long
+        {{120, 100}, {20, 100}, {{20, 100}, {20, 100}, {70, 50}}, "0.00"},    // onto the other end
+    };
+    for (const Case& c : cases) {
+        MarkerScene s;
+        CQvGObject* curvature = ClickCurvature(s, {70, 50});
+        s.Drag(c.from, c.to);
+        EXPECT_EQ(Points(curvature), c.points) << c.to.x << "," << c.to.y;
+        EXPECT_EQ(curvature->GetDefaultDataString(), c.text) << c.to.x << "," << c.to.y;
+    }
+}
+
 TEST(Curvature, PickedOnTheChordOrAPointAndOnItsLabel)
 {
     MarkerScene s;
@@ -192,6 +223,21 @@
     EXPECT_EQ(testing_support::CountColour(grips, 0x000000), 3 * 64);
 }
 
+// The height runs sideways to its foot (100,100), which is not the chord's middle (100,70).
+TEST(Curvature, PaintsTheHeightSidewaysToAVerticalChord)
+{
+    MarkerScene s;
+    s.container.SetDisplayData(0);
+    CQvGObject* curvature = ClickCurvature(s, {60, 100}, {100, 20}, {100, 120});
+    curvature->GetProperty().SetLineColor(0x000000);
+    const QImage surface = s.Paint();
+    for (CPoint p : {CPoint(100, 20), CPoint(100, 45), CPoint(100, 119), CPoint(60, 100), CPoint(80, 100)})
+        EXPECT_EQ(PixelAt(surface, p.x, p.y), 0x000000u) << p.x << "," << p.y;
+    // White half-way to the chord's middle, and past the foot on the chord's other side.
+    for (CPoint p : {CPoint(80, 85), CPoint(110, 100)})
+        EXPECT_EQ(PixelAt(surface, p.x, p.y), 0xFFFFFFu) << p.x << "," << p.y;
+}
+
 TEST(Curvature, RecordReadsBackAndWritesTheSameBytes)
 {
     MarkerScene s;
